The Meshes page of the scene settings dialog drops information silently. A stored drop-down keyword that matches no entry is shown as the first choice, and the next save overwrites it. A typed ignored mesh name that finds no scene node disappears when the page is saved. Both cases should leave a message in the verbose log that quotes the lost value, without changing what is shown or stored.

LoadChoice fills a drop-down and calls SelectKeyword, but it ignores the result. SelectKeyword returns whether an entry matched, and without a match it falls back to the default entry, which is index 0 here. The page then shows a valid choice that the scene never stored, and saving writes that choice's keyword over the old one. The ignored mesh list has a similar blind spot. SaveSettings calls ClearDisallowedMeshes, then adds what Resolve returns, and Resolve leaves out a name for which ObjectAccessor::FromName finds no node. A misspelt name is therefore gone after the save, with no trace of why.

Take a scene whose stored reduction type is "faces", while ReductionTypeEntries knows only "percent" and "vertex". At present "Percent" is selected and nothing is said. With the new lines "Percent" is still selected, but the verbose log says that "faces" is none of "percent", "vertex" and that "Percent" is shown instead. Similarly, if the user types Box01 and Bxo02 and only Box01 exists, Box01 alone is stored both before and after the change. The difference is a message that quotes Bxo02.

I use wxLogVerbose from wxWidgets, which the page is already built on. wxLogWarning would be easier to notice, but under the usual GUI log target it can open a message box, and this page deliberately lets the user confirm without being stopped. Verbose messages appear only when verbose logging is switched on, so an ordinary session stays as quiet as it is today. Refusing the save is not an option either, because SaveSettings is meant to return true in every case.

For the drop-downs I log inside LoadChoice, because that is the last point where the unmatched keyword is still at hand. The function does not know which setting it serves, and passing a name would mean touching each call. Listing the known keywords identifies the drop-down well enough. A keyword that differs only in case still counts as a match in SelectKeyword, so it produces no message. An empty stored keyword is also quiet wherever an entry has an empty keyword, but for the reduction type, which has none, it is logged. For the meshes I log inside the lookup function given to Resolve, because it receives the trimmed name. Resolve uses it only for lines that are not covered by a remembered node, so unchanged lines written by the page itself do not reach it. The lookup still returns the same accessor, so the stored list and its order do not change.

A test should install a capturing log target, switch verbose logging on, and load a scene with an unknown reduction type. It should expect the stored keyword in the message and "Percent" selected. A second case should save with Some selected and one unknown name among valid ones, then check that the message quotes that name and that the valid nodes are stored in line order. It is also worth pinning that a known keyword and a resolvable name log nothing.

@@ -20,6 +20,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -46,10 +47,23 @@
 const std::initializer_list<KeywordEntry> SemanticsEntries = {{"Tangent/Binormal", ""}, {"TexCoord0/1", "tex0tex1"}};
 const std::initializer_list<KeywordEntry> ReductionTypeEntries = {{"Percent", "percent"}, {"Vertex", "vertex"}};
 
+// Fills the drop-down and selects the entry of the stored keyword. A keyword that matches no entry
+// leaves the first entry selected, and the next save writes that entry's keyword over it, so the
+// unmatched keyword is logged here, while it is still known. The message lists the keywords of the
+// entries, which tell one drop-down from another.
 void LoadChoice(wxChoice* choice, std::initializer_list<KeywordEntry> entries, const wxString& stored)
 {
     FillKeywordChoice(choice, entries);
-    SelectKeyword(choice, stored);
+    if (SelectKeyword(choice, stored))
+        return;
+    wxString known;
+    for (const KeywordEntry& entry : entries) {
+        if (!known.empty())
+            known << ", ";
+        known << "\"" << entry.keyword << "\"";
+    }
+    wxLogVerbose("Meshes page: the stored keyword \"%s\" is none of %s; \"%s\" is shown instead.", stored, known,
+                 choice->GetStringSelection());
 }
 
 // Each spacer takes one grid cell. The grids fill row by row, so a row with fewer controls than
@@ -341,8 +355,16 @@
         // of growing with each save.
         settings.SetExportMeshes(true);
         settings.ClearDisallowedMeshes();
-        for (const ObjectAccessor& node : ignoredMeshLines.Resolve(
-                 ignoredMeshes->GetValue(), [](const wxString& name) { return ObjectAccessor::FromName(name); }))
+        // Resolve leaves out a name without a node, so the line is gone at the next load. The log
+        // is the one place that still tells which name was dropped.
+        const auto lookUp = [](const wxString& name) {
+            const ObjectAccessor node = ObjectAccessor::FromName(name);
+            if (StandsForNothing(node)) {
+                wxLogVerbose("Meshes page: no scene node is named \"%s\"; the ignored mesh is not stored.", name);
+            }
+            return node;
+        };
+        for (const ObjectAccessor& node : ignoredMeshLines.Resolve(ignoredMeshes->GetValue(), lookUp))
             settings.AddDisallowedMeshes(node);
     }
     return true;
